When the terminal is resized while a combo box's drop-down list is open, the list keeps the position and width it had when it was opened. The box it belongs to disappears until the list closes, and a list that becomes taller can show blank rows under its last item. After a resize, the open list should sit under its box, match the box's width and fill its rows with items, and the box should be visible again. The highlight must survive the resize, so that users can go on choosing where they were.

Controls in these dialogs take their place and width as functions of the session, so that every redraw suits the current screen. The open list breaks that rule. On F4, the key callback of `Combo` calls `place(session)` and `width(session)` once and passes the results to `PickFromList` as a plain pair and an int. `PickFromList` then runs its own key loop, and each pass computes `first_row` and `x` from the same `at`. The height does follow `s.rows()`, but the row, column and width stay as they were when the list opened.

The `kResize` case calls `s.Clear()` and continues the loop, which blanks the whole picture. The next pass draws only the list, because the code for the closed box lives in the `draw` callback of `Combo`, and the loop never calls it. The user is left with a list under nothing, possibly in the wrong column.

Take a combo at column 12 whose width function gives the screen's columns less 20. Opened on 100 columns, the list is 80 wide. If the terminal shrinks to 80 columns, the present code still puts the right border at column 12 + 80 - 1 = 91, past the last column, 79. If `PickFromList` asks again on each pass, the width becomes 60 and the border lands at column 71, in line with the box.

Scrolling has a related fault. Take 30 items, a box on row 10 and 24 screen rows: `first_row` is 11 and the height is 10. With the highlight on item 29, `ScrollTop` gives a `top` of 20. If the terminal grows to 40 rows, the height becomes 26, but `ScrollTop` moves as little as possible, and item 29 is already in view, so `top` stays 20. Ten items are drawn and sixteen rows stay blank. Limiting `top` to `count` minus the height gives 4, so items 4 to 29 fill the list. The subtraction cannot wrap, since `count` is at least 1 here and the height never exceeds it. The highlight stays in view, because the limit only lowers `top` and the last page reaches the last item.

So I pass the two functions themselves to `PickFromList` and evaluate them on every pass. To bring the box back, I move its drawing into a helper, `DrawComboBox`, which both the `draw` callback and the list loop use. Copying those lines into the loop would be shorter to write, but the two pictures could then drift apart. The loop draws the box in `kFocused`, because F4 only reaches a control that has the focus. An ordinary pass therefore repaints the box as it already was.

The simplest alternative is to close the list on a resize and let the form redraw everything. That would lose the highlight the user had moved, and the present `continue` clearly means to keep the list open. The labels and other controls still return only when the list closes, because the form draws the whole dialog before each key. The list has no means of drawing them itself, and I leave that as it is.

Evaluating the width again means it can become very small while the list is open. The box always keeps at least three columns for text, so it takes at least seven in all, whereas the list uses the raw width. With a raw width of 1, the text limit `width - 2` is -1, which `Draw` takes as no limit at all. `DrawComboBox` therefore returns the columns the box really takes, and the list uses that number. From a width of seven upwards this equals the raw width. Below that, the list now opens as wide as its box, which is a small change on first opening too.

A test should open a list, deliver `kResize` with a different screen size, and check that the box is drawn and that the frame starts one row below it with the same width. A second case should grow the screen with the last item highlighted and check that no row is blank. It should then press Enter and expect that same item. The callers of `Combo` need no change, since its signature stays as it is.

@@ -22,11 +22,27 @@
 std::string Label(int id) { return ToUtf8(LoadLabel(id)); }
 std::string Text(int id) { return ToUtf8(LoadText(id)); }
 
+// Draws a combo box closed, with its chosen row in `style`, and returns the columns it takes,
+// brackets included.
+int DrawComboBox(ScreenSession& s, const ScreenPlace& place, const ScreenMeasure& width,
+                 const ComboModel& model, ScreenStyle style) {
+  const auto [y, x] = place(s);
+  // Four columns go to "[" and " v]", and at least three are left for the text.
+  const int inner = std::max(3, width(s) - 4);
+  const std::optional<std::size_t> chosen = model.chosen();
+  s.Draw(y, x, "[", ScreenStyle::kNormal);
+  s.Fill(y, x + 1, inner, style);
+  s.Draw(y, x + 1, chosen ? model.text(*chosen) : std::string(), style, inner);
+  s.Draw(y, x + 1 + inner, " v]", ScreenStyle::kNormal);
+  return inner + 4;
+}
+
 // The drop-down list of a combo box opened under it (F4): the keys move
 // the highlight, Enter takes the highlighted row, Escape, Tab or F4 closes
-// the list without a choice.
-std::optional<std::size_t> PickFromList(ScreenSession& s, std::pair<int, int> at, int width,
-                                        const ComboModel& model) {
+// the list without a choice. The list follows its box when the screen is
+// resized.
+std::optional<std::size_t> PickFromList(ScreenSession& s, const ScreenPlace& place,
+                                        const ScreenMeasure& box_width, const ComboModel& model) {
   // An empty model opens no list and yields no choice.
   const std::size_t count = model.count();
   if (count == 0) return std::nullopt;
@@ -35,13 +51,17 @@
   std::size_t top = 0;
   TypeAhead type_ahead;
   while (true) {
-    const int first_row = at.first + 1;
-    const int x = at.second;
+    // The box keeps the focus while its list is open, and the list is as wide as the box.
+    const int width = DrawComboBox(s, place, box_width, model, ScreenStyle::kFocused);
+    const auto [box_row, x] = place(s);
+    const int first_row = box_row + 1;
     // At most as many rows as there are items, cut to fit above the bottom three rows of the
     // screen, and never fewer than 1.
     const int height = std::max(
         1, std::min(static_cast<int>(count), s.rows() - 3 - first_row));
-    top = ScrollTop(cursor, top, static_cast<std::size_t>(height));
+    // A list that grew taller scrolls back, so that no row stays blank below the last item.
+    top = std::min(ScrollTop(cursor, top, static_cast<std::size_t>(height)),
+                   count - static_cast<std::size_t>(height));
     // The frame takes two rows more than the items, one above and one below.
     for (int r = 0; r < height + 2; ++r) s.Fill(first_row + r, x, width, ScreenStyle::kNormal);
     s.Frame(first_row, x, first_row + height + 1, x + width - 1);
@@ -61,6 +81,7 @@
       case ScreenKey::kF4:
         return std::nullopt;
       case ScreenKey::kResize:
+        // The picture was for the old size; the next pass draws box and list for the new one.
         s.Clear();
         continue;
       // A typed character searches by item text from the highlight; when nothing matches the
@@ -203,15 +224,7 @@
   ScreenControl c;
   c.id = id;
   c.draw = [=](ScreenSession& s, bool focused) -> std::optional<std::pair<int, int>> {
-    const auto [y, x] = place(s);
-    // Four columns go to "[" and " v]", and at least three are left for the text.
-    const int inner = std::max(3, width(s) - 4);
-    const std::optional<std::size_t> chosen = model.chosen();
-    const ScreenStyle style = focused ? ScreenStyle::kFocused : ScreenStyle::kChosen;
-    s.Draw(y, x, "[", ScreenStyle::kNormal);
-    s.Fill(y, x + 1, inner, style);
-    s.Draw(y, x + 1, chosen ? model.text(*chosen) : std::string(), style, inner);
-    s.Draw(y, x + 1 + inner, " v]", ScreenStyle::kNormal);
+    DrawComboBox(s, place, width, model, focused ? ScreenStyle::kFocused : ScreenStyle::kChosen);
     return std::nullopt;
   };
   // The session is held by reference, so the control must not outlive it.
@@ -219,7 +232,7 @@
     const std::size_t count = model.count();
     std::optional<std::size_t> to;
     if (key.code == ScreenKey::kF4) {
-      to = PickFromList(session, place(session), width(session), model);
+      to = PickFromList(session, place, width, model);
       // F4 always uses the key; the model is told only of a choice different from the current one.
       if (to && *to != model.chosen()) model.choose(*to);
       return true;
